Mail templates know the due date only as {Faellig}. A user who types the natural German spelling {Fällig} sends the customer the raw placeholder. Accept {Fällig} with the same meaning wherever {Faellig} works, including the lines that give way when no payment is asked for.

Fill compares the text at each '{' with the names in kPlaceholders, and the due date is listed there only as "{Faellig}". Any other spelling is copied as typed, so "Zahlbar bis {Fällig}" goes out with the braces in it. German users are likely to write the umlaut, because the values inserted into the mail use umlauts as well.

One more row in kPlaceholders is not enough. DocumentText has its own search for "{Faellig}", which decides whether a line is filled or gives way to noPaymentLine. If only Fill knew the second spelling, a credit note's line with {Fällig} would be filled with a date and would ask for a payment that nobody owes. That is worse than the raw placeholder. I therefore keep both spellings as constants next to a small helper, NamesDueDate, and DocumentText asks that helper. Rewriting the template to one spelling first would also work, but it needs a changed copy of the text just for this.

With dueDate "17.12.2026", Fill turns "Zahlbar bis {Fällig}" into the same text today and into "Zahlbar bis 17.12.2026" afterwards. With an empty noPaymentLine, DocumentText today keeps the body line "Zahlbar bis {Fällig}" with its placeholder, and afterwards it leaves the line out. With "Betrag dankend erhalten." set, that sentence takes the line's place. Lines with {Faellig} give the same results as before.

The dunning mails also go through Fill, so their subject and body accept the new spelling too. The match is on bytes, which assumes that the templates are UTF-8 with a precomposed "ä"; that is probably what the settings hold. An "a" followed by a combining diaeresis still stays as typed. A test should pin down both spellings in Fill, and both in DocumentText with noPaymentLine unset, empty and set to a text.

@@ -49,6 +49,17 @@
   return "Beleg";
 }
 
+// The due date's placeholder: the documented spelling, and the one with the umlaut that a German
+// user types by habit. Both mean the same everywhere.
+constexpr std::string_view kDueDate = "{Faellig}";
+constexpr std::string_view kDueDateUmlaut = "{Fällig}";
+
+// Whether a template line mentions the due date, in either spelling.
+bool NamesDueDate(std::string_view line) {
+  return line.find(kDueDate) != std::string_view::npos ||
+         line.find(kDueDateUmlaut) != std::string_view::npos;
+}
+
 bool Invoice(orders::DocumentKind kind) {
   return kind == orders::DocumentKind::Invoice || kind == orders::DocumentKind::CollectiveInvoice;
 }
@@ -59,12 +70,13 @@
 // value containing "{Nummer}" stays literal. A '{' that starts no known placeholder is copied as
 // it is. "{Belegart} {Nummer}" with kind "Rechnung" and number 1234 gives "Rechnung 1234".
 std::string Fill(std::string_view text, const Fields& f) {
-  const std::array<std::pair<std::string_view, const std::string*>, 6> kPlaceholders = {{
+  const std::array<std::pair<std::string_view, const std::string*>, 7> kPlaceholders = {{
       {"{Belegart}", &f.kind},
       {"{Nummer}", &f.number},
       {"{Datum}", &f.date},
       {"{Betrag}", &f.amount},
-      {"{Faellig}", &f.dueDate},
+      {kDueDate, &f.dueDate},
+      {kDueDateUmlaut, &f.dueDate},
       {"{Firma}", &f.company},
   }};
   std::string out;
@@ -130,7 +142,7 @@
     // spans 0 to 2 and 2 to 3.
     const std::size_t next = std::min(body.find('\n', at), body.size() - 1) + 1;
     const std::string_view line = std::string_view(body).substr(at, next - at);  // with its end
-    if (line.find("{Faellig}") == std::string_view::npos)
+    if (!NamesDueDate(line))
       text += Fill(line, fields);
     else if (!fields.noPaymentLine->empty())  // else the line is left out, end and all
       text += *fields.noPaymentLine + (line.back() == '\n' ? "\n" : "");
